Rework how the main view builds its command buttons, tabs and text panes. Today a button's caption number, icons, id and click handler sit in separate lists matched only by position, and a text pane's default font is set far from the settings key that overrides it. Describe each such control once, and let construction, language texts and font settings use that description.

The split also leaves a fault: the command line's height limit comes from its default font and stays there when the `CommandLineFont` settings choose another. The limit should follow the font in use. Captions, commands, defaults and stored settings stay as they are.

The command buttons are held together by position alone. `kButtonTexts` lists eight caption numbers, a loop up to the literal 8 creates the buttons, eight separate `connect` calls address `m_Buttons[0]` to `m_Buttons[7]`, and `ApplyLanguage` has another loop up to 8. Nothing ties entry 3 of the text array, which is 21, to the call that runs `OnErase()`. Swapping two captions without swapping their handlers would still compile, and the button that says one thing would do another. On a device programmer, that is an unpleasant mistake to leave so easy.

The text panes have a milder form of the same problem. `CreatePanes` gives the message log "Fixedsys" at 7, the script pane "OUTLOOK" at 10 and the command line "OUTLOOK" at 12. `ReadPaneSettings` then has its own table that pairs the same three widgets with the subkeys `MessageLogFont`, `CommandLineFont` and `ZelvoScripEditFont`. A pane's font is therefore decided in two places that do not mention each other.

That separation has a visible consequence. `CreatePanes` sets the command line's maximum height to three times `fontMetrics().height()`, right after setting size 12. `ReadPaneSettings` may later set another face, and any size from 1 to 199, but it never touches the maximum height. The limit therefore still belongs to a font that is no longer used.

As an example, suppose the font height is 19 pixels at size 12 and about 63 at a stored `PointSize` of 40. Under the present lines the limit is 57 pixels and stays 57, so not even one line of the chosen font fits. Under the new lines the limit is computed again after the stored font is applied and becomes 189, which is three lines as intended. The pixel figures depend on the installed fonts; the factor of three and the order of the calls do not.

The opposite case matters too. With a stored size smaller than 12, the present limit is more generous than three lines, and the new one shrinks to fit. I think that is right, because the rule in the code is three lines of the pane's font. With no `CommandLineFont` key, or with a size of 0 or 200, the size stays 12. If the face is not replaced either, the second computation gives the same limit as the first.

This relies on `SetFontSize` and `SetFaceName` updating the widget's own font, since `fontMetrics()` reads that font. The present order in `CreatePanes`, with the font first and the metrics after it, implies that they do, but it still has to be checked in the control. If they did not, the limit would simply stay what it is now, so nothing gets worse.

For the buttons I want a table whose entries hold the caption's text number and a pointer to the `CTonrigView` member that the click runs. The handlers are all public members taking no arguments, so a `constexpr` table at file scope can name them. Calling through a member pointer keeps virtual dispatch for the overrides. The fourth entry then reads 21 with `OnErase`, and the two can only move together.

I do not put an id into each entry. The ids are consecutive from `IDC_DEVICE_BUTTON` (123) to `IDC_AUTO_BUTTON` (130), and the object names are already derived from the position. A `static_assert` that the table has exactly as many entries as that range catches an added or dropped entry at compile time. The size of `m_Buttons` is fixed by the class declaration, so a ninth button would still need a change there.

Click order needs care. Today `ClearFailureNote()` is connected to every button first and the command second, and Qt runs slots in connection order. One lambda that calls `ClearFailureNote()` and then the command gives the same sequence. A refusal raised by the command therefore still writes its note after the old one has been cleared.

For the panes, a small description holds the control id, the font subkey, the default face and the default size. One function creates a pane from it and another applies the stored font by the same description. The checks on stored values stay exactly as they are: an empty face is ignored and the size must be above 0 and below 200. A missing subkey leaves the defaults, as the `continue` in the present loop does.

The two opening tabs get the same treatment, since they are added as two empty tabs in `CreatePanes` and named with texts 40 and 62 in `ApplyLanguage`. A two-entry array gives both the number of tabs and their texts. Only those two positions are written, so a further tab opened later, probably by the script editor, keeps its own title.

I considered splitting `CreatePanes` into private member functions, but that would need new declarations in the class for work that uses no view state. Free functions in an unnamed namespace that take a parent and return a finished widget are enough. `CreatePanes` keeps the layout, the member assignments and the connections. The widgets are also still created in the same sequence, which matters because Qt's default tab order follows creation.

The tests also look up controls from outside through `GetDlgItem`, for instance the device name as a `CImageButton` and the script pane as a `CRichEditCtrlExtend`. The widget types, ids, object names and members all stay, so those lookups get what they get today. The message log also keeps its read-only state, its selection flags and its line limit.

A test should store a `PointSize` of 40 under `CommandLineFont`, run the view's start-up and expect the command line's maximum height to equal three times its current `fontMetrics().height()`. A second case without the key should expect the same relation at the default font. For the buttons, it is worth checking that each object name from 123 to 130 carries the caption for its text number, in the order 3, 173, 18, 21, 20, 19, 23, 38. Clicking the first button should still reach the device selection.

@@ -57,6 +57,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 CTonrigView* g_pMainView = nullptr;
 
@@ -128,18 +129,48 @@
     { 32968, 191, "" },
 };
 
-// Buttons 123 to 130: caption text numbers, and the icons they show (hot, normal).
-constexpr int kButtonTexts[8] = { 3, 173, 18, 21, 20, 19, 23, 38 };
+// The command buttons from left to right, ids IDC_DEVICE_BUTTON (123) to IDC_AUTO_BUTTON (130):
+// the caption's text number and the command a click runs.
+struct CommandButtonSpec {
+    int text;
+    void (CTonrigView::*command)();
+};
+constexpr CommandButtonSpec kCommandButtons[] = {
+    { 3, &CTonrigView::OnDeviceButton },
+    { 173, &CTonrigView::OnSignatureId },
+    { 18, &CTonrigView::OnRead },
+    { 21, &CTonrigView::OnErase },
+    { 20, &CTonrigView::OnBlankCheck },
+    { 19, &CTonrigView::OnWrite },
+    { 23, &CTonrigView::OnVerify },
+    { 38, &CTonrigView::OnBatchRun },
+};
+constexpr int kCommandButtonCount = static_cast<int>(std::size(kCommandButtons));
+static_assert(kCommandButtonCount == CTonrigView::IDC_AUTO_BUTTON - CTonrigView::IDC_DEVICE_BUTTON + 1,
+    "one entry for each command button id");
+
+// The icons every command button shows.
 constexpr int kButtonHotIcon = 160;
 constexpr int kButtonNormalIcon = 161;
 
-CRichEditCtrlExtend* MakeRichEdit(QWidget* parent, int id)
-{
-    auto* edit = new CRichEditCtrlExtend(parent);
-    edit->setObjectName(QString::number(id));
-    edit->setReadOnly(false);
-    return edit;
-}
+// The text numbers of the tabs the view starts with: the message log and the buffer.
+constexpr int kStartTabTexts[] = { 40, 62 };
+constexpr int kStartTabCount = static_cast<int>(std::size(kStartTabTexts));
+
+// A text pane: its control id, the font it starts with, and the subkey of the settings that may
+// name another font.
+struct TextPaneSpec {
+    int id;
+    const char* face;
+    int size;
+    const char* fontKey;
+};
+constexpr TextPaneSpec kMessageLogSpec { CTonrigView::IDC_MESSAGE_LOG, "Fixedsys", 7, "MessageLogFont" };
+constexpr TextPaneSpec kScriptPaneSpec { CTonrigView::IDC_SCRIPT_PANE, "OUTLOOK", 10, "ZelvoScripEditFont" };
+constexpr TextPaneSpec kCommandLineSpec { CTonrigView::IDC_COMMAND_LINE, "OUTLOOK", 12, "CommandLineFont" };
+
+// The command line grows to this many lines of its font at most.
+constexpr int kCommandLineMaxLines = 3;
 
 } // namespace
 
@@ -241,6 +272,95 @@
         g_pMainView = nullptr;
 }
 
+namespace {
+
+// The button of kCommandButtons[index], still without its caption: ApplyLanguage writes that.
+CIconButton* MakeCommandButton(QWidget* parent, int index)
+{
+    auto* button = new CIconButton(parent);
+    button->setObjectName(QString::number(CTonrigView::IDC_DEVICE_BUTTON + index));
+    button->SetIcon(kButtonHotIcon, kButtonNormalIcon);
+    button->SetFlat(true);
+    button->SetImageAlign(0); // the icon left of the caption
+    // A caption too long for its button breaks onto a second line: leave room for it.
+    button->setMinimumHeight(2 * button->fontMetrics().lineSpacing() + 4);
+    return button;
+}
+
+// The tab bar with its starting tabs, their texts left to ApplyLanguage.
+QTabBar* MakeTabBar(QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    tabs->setObjectName(QString::number(CTonrigView::IDC_TAB));
+    QFont font = platform::MakeFont("Arial", 9, 300);
+    font.setPixelSize(16);
+    tabs->setFont(font);
+    for (int i = 0; i < kStartTabCount; ++i)
+        tabs->addTab(QString());
+    return tabs;
+}
+
+// An editable text pane in its starting font.
+CRichEditCtrlExtend* MakeTextPane(QWidget* parent, const TextPaneSpec& spec)
+{
+    auto* pane = new CRichEditCtrlExtend(parent);
+    pane->setObjectName(QString::number(spec.id));
+    pane->setReadOnly(false);
+    pane->SetFaceName(spec.face);
+    pane->SetFontSize(spec.size);
+    return pane;
+}
+
+CRichEditCtrlExtend* MakeMessageLog(QWidget* parent)
+{
+    CRichEditCtrlExtend* log = MakeTextPane(parent, kMessageLogSpec);
+    // The program's own output: the user reads, selects and copies it, and types nothing into it.
+    log->setReadOnly(true);
+    log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    log->SetMaxLines(CTonrigView::kMessageLogLines, CTonrigView::kMessageLogSlack);
+    return log;
+}
+
+// Measured in the command line's font, so it is called again whenever that font may have changed.
+void LimitCommandLineHeight(CRichEditCtrlExtend& commandLine)
+{
+    commandLine.setMaximumHeight(commandLine.fontMetrics().height() * kCommandLineMaxLines);
+}
+
+CRichEditCtrlExtend* MakeCommandLine(QWidget* parent)
+{
+    CRichEditCtrlExtend* commandLine = MakeTextPane(parent, kCommandLineSpec);
+    commandLine->SetBackColor(CTonrigView::kCommandLineBack);
+    commandLine->setAcceptRichText(false);
+    LimitCommandLineHeight(*commandLine);
+    return commandLine;
+}
+
+CImageButton* MakeDeviceName(QWidget* parent)
+{
+    auto* name = new CImageButton("-", parent, CImageButton::kPush);
+    name->setObjectName(QString::number(CTonrigView::IDC_DEVICE_NAME));
+    name->SetMouseEnabled(false);
+    name->setFocusPolicy(Qt::NoFocus);
+    return name;
+}
+
+// The font the settings name for the pane; what they do not name, or name wrongly, stays.
+void ReadPaneFont(CRichEditCtrlExtend& pane, const TextPaneSpec& spec)
+{
+    CRegistryKey key(HKEY_CURRENT_USER);
+    if (!key.Open(HKEY_CURRENT_USER, std::string(kSettingsKey) + "\\" + spec.fontKey))
+        return;
+    std::string face;
+    DWORD size = 0;
+    if (key.ReadString("FaceName", face) && !face.empty())
+        pane.SetFaceName(face);
+    if (key.ReadDword("PointSize", size) && size > 0 && size < 200)
+        pane.SetFontSize(static_cast<int>(size));
+}
+
+} // namespace
+
 void CTonrigView::CreatePanes()
 {
     auto* layout = new QVBoxLayout(this);
@@ -250,47 +370,23 @@
     // The command buttons come first: the language texts are applied to them.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    for (int i = 0; i < 8; ++i) {
-        auto* button = new CIconButton(this);
-        button->setObjectName(QString::number(IDC_DEVICE_BUTTON + i));
-        button->SetIcon(kButtonHotIcon, kButtonNormalIcon);
-        button->SetFlat(true);
-        button->SetImageAlign(0); // the icon left of the caption
-        // A caption too long for its button breaks onto a second line: leave room for it.
-        button->setMinimumHeight(2 * button->fontMetrics().lineSpacing() + 4);
+    for (int i = 0; i < kCommandButtonCount; ++i) {
+        CIconButton* button = MakeCommandButton(this, i);
+        // Each button is a command: pane 0 lets go of the last failure first.
+        connect(button, &QPushButton::clicked, this, [this, command = kCommandButtons[i].command] {
+            ClearFailureNote();
+            (this->*command)();
+        });
         buttons->addWidget(button);
         m_Buttons[i] = button;
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // Each button is a command: pane 0 lets go of the last failure first.
-    for (QPushButton* button : m_Buttons)
-        connect(button, &QPushButton::clicked, this, [this] { ClearFailureNote(); });
-    connect(m_Buttons[0], &QPushButton::clicked, this, [this] { OnDeviceButton(); });
-    connect(m_Buttons[1], &QPushButton::clicked, this, [this] { OnSignatureId(); });
-    connect(m_Buttons[2], &QPushButton::clicked, this, [this] { OnRead(); });
-    connect(m_Buttons[3], &QPushButton::clicked, this, [this] { OnErase(); });
-    connect(m_Buttons[4], &QPushButton::clicked, this, [this] { OnBlankCheck(); });
-    connect(m_Buttons[5], &QPushButton::clicked, this, [this] { OnWrite(); });
-    connect(m_Buttons[6], &QPushButton::clicked, this, [this] { OnVerify(); });
-    connect(m_Buttons[7], &QPushButton::clicked, this, [this] { OnBatchRun(); });
-
-    m_Tab = new QTabBar(this);
-    m_Tab->setObjectName(QString::number(IDC_TAB));
-    QFont tabFont = platform::MakeFont("Arial", 9, 300);
-    tabFont.setPixelSize(16);
-    m_Tab->setFont(tabFont);
-    m_Tab->addTab(QString());
-    m_Tab->addTab(QString());
+
+    m_Tab = MakeTabBar(this);
     layout->addWidget(m_Tab);
 
-    m_MessageLog = MakeRichEdit(this, IDC_MESSAGE_LOG);
-    m_MessageLog->SetFaceName("Fixedsys");
-    m_MessageLog->SetFontSize(7);
-    // The program's own output: the user reads, selects and copies it, and types nothing into it.
-    m_MessageLog->setReadOnly(true);
-    m_MessageLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_MessageLog->SetMaxLines(kMessageLogLines, kMessageLogSlack);
+    m_MessageLog = MakeMessageLog(this);
     layout->addWidget(m_MessageLog, 4);
 
     // The hex view takes the log's place when the Buffer tab is chosen (the buffer commands
@@ -308,27 +404,17 @@
     layout->addWidget(m_ConfigGrid, 4);
 
     // The script editor takes the log's place when its tab is chosen.
-    m_ScriptPane = MakeRichEdit(this, IDC_SCRIPT_PANE);
-    m_ScriptPane->SetFaceName("OUTLOOK");
-    m_ScriptPane->SetFontSize(10);
+    m_ScriptPane = MakeTextPane(this, kScriptPaneSpec);
     m_ScriptPane->hide();
     layout->addWidget(m_ScriptPane, 4);
 
     // The command line under the log: Enter runs its text as a script line.
-    m_CommandLine = MakeRichEdit(this, IDC_COMMAND_LINE);
-    m_CommandLine->SetFaceName("OUTLOOK");
-    m_CommandLine->SetFontSize(12);
-    m_CommandLine->SetBackColor(kCommandLineBack);
-    m_CommandLine->setAcceptRichText(false);
-    m_CommandLine->setMaximumHeight(m_CommandLine->fontMetrics().height() * 3);
+    m_CommandLine = MakeCommandLine(this);
     layout->addWidget(m_CommandLine, 0);
 
     auto* fields = new QHBoxLayout;
     // A coloured caption: an image button without bitmaps that takes no mouse and no focus.
-    m_DeviceName = new CImageButton("-", this, CImageButton::kPush);
-    m_DeviceName->setObjectName(QString::number(IDC_DEVICE_NAME));
-    m_DeviceName->SetMouseEnabled(false);
-    m_DeviceName->setFocusPolicy(Qt::NoFocus);
+    m_DeviceName = MakeDeviceName(this);
     m_Status = new QLabel(this);
     m_Status->setObjectName(QString::number(IDC_STATUS));
     fields->addWidget(m_DeviceName, 1);
@@ -436,10 +522,10 @@
 {
     ApplyLanguageToMenu();
     m_strOffsetTitle = g_Language.GetText(177);
-    for (int i = 0; i < 8; ++i)
-        m_Buttons[i]->setText(QString::fromStdString(g_Language.GetText(kButtonTexts[i])));
-    m_Tab->setTabText(0, QString::fromStdString(g_Language.GetText(40)));
-    m_Tab->setTabText(1, QString::fromStdString(g_Language.GetText(62)));
+    for (int i = 0; i < kCommandButtonCount; ++i)
+        m_Buttons[i]->setText(QString::fromStdString(g_Language.GetText(kCommandButtons[i].text)));
+    for (int i = 0; i < kStartTabCount; ++i)
+        m_Tab->setTabText(i, QString::fromStdString(g_Language.GetText(kStartTabTexts[i])));
     m_pBufferCommands->ApplyLanguage();
     if (m_pSetup && DeviceSetupOwner().GridLoaded()) {
         m_ConfigGrid->FillHeaderRow();
@@ -481,23 +567,11 @@
 
 void CTonrigView::ReadPaneSettings()
 {
-    struct PaneFont {
-        const char* subKey;
-        CRichEditCtrlExtend* pane;
-    };
-    const PaneFont panes[] = { { "MessageLogFont", m_MessageLog }, { "CommandLineFont", m_CommandLine },
-        { "ZelvoScripEditFont", m_ScriptPane } };
-    for (const PaneFont& p : panes) {
-        CRegistryKey key(HKEY_CURRENT_USER);
-        if (!key.Open(HKEY_CURRENT_USER, std::string(kSettingsKey) + "\\" + p.subKey))
-            continue;
-        std::string face;
-        DWORD size = 0;
-        if (key.ReadString("FaceName", face) && !face.empty())
-            p.pane->SetFaceName(face);
-        if (key.ReadDword("PointSize", size) && size > 0 && size < 200)
-            p.pane->SetFontSize(static_cast<int>(size));
-    }
+    ReadPaneFont(*m_MessageLog, kMessageLogSpec);
+    ReadPaneFont(*m_ScriptPane, kScriptPaneSpec);
+    ReadPaneFont(*m_CommandLine, kCommandLineSpec);
+    // The limit set at construction was measured in the starting font.
+    LimitCommandLineHeight(*m_CommandLine);
     CRegistryKey key(HKEY_CURRENT_USER);
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey))
         key.ReadString("LastOpenedScriptFileName", m_strLastOpenedScriptFileName);
